The real-sets test for edited set lines compares what is read back only with the set objects that the test edited itself, so a move that is lost before the save goes unnoticed. After the merge it looks only at cel lines, so a damaged palette or comment line passes too. I want the read-back positions and palette groups checked against values worked out from the untouched file, and the text of every line that is not a set line checked as well. Set lines merged without an edit should also read back the same, and saving that result again should give identical text.

The test that moves positions takes copies of the set lines, changes them, merges them and parses the written result. Its central check compares back.SetLines()[n]->Positions() with sets[n]->Positions(), and does the same for PaletteGroup(). Both sides of that comparison depend on SetPosition and SetPaletteGroup having done their work. The check therefore proves that the save keeps whatever the edited objects hold, but not that they hold what the test asked for.

An example makes the gap concrete. Take an object at 100,350 in set 2. The edit asks for x 100 + 7 − 2, which is 105, and y 350 − 300, which is 50. If SetPosition dropped the call, sets[2] would still hold 100,350, the file would be written with 100,350, and the present comparison would pass. With an expectation worked out from an untouched parse, the test wants 105 and 50 and fails on both numbers.

The second gap is in what surrounds the set lines. After the merge, the present test compares the cel lines one by one through LineText() and stops there. MergeSetLines works on the records of the whole file, and those include palette lines, the window size, the border and comments. If a merge replaced a palette line, the cel comparison would not notice. For someone saving positions, the promise that matters is that the rest of the file stays as it was.

For the expected values I parse m_bytes a second time into a ConfigFile that nothing edits. I could instead record the numbers while the editing loop runs, but that needs a second container filled beside the calls it is meant to check. A fresh parse is simpler, and it is clearly independent of sets. The arithmetic of the move then appears in two places, so I put it in one small function, Moved, which both the editing loop and the check call. The edits themselves keep the same numbers as today.

Two cases need care in the per-object check. Object 40 + n gets −5,12 after the general move, so if the file already places that object in set n, its moved position is overwritten. The check skips it in the loop over the original positions and compares it with −5 and 12 separately. The other case is a set that the file does not have and that the test padded. It has no original positions, so only its new object and its palette group 9 − n are checked.

A move can also land exactly on 0,0. In set 0, an object at −7,300 ends there, and SetPosition documents that 0,0 removes the entry, because having no position and standing at 0,0 mean the same. Looking for that object in Positions() would then fail for no good reason. I compare through GetX and GetY instead, which should answer 0 for an object without an entry under that same rule. The expected values from Moved are 0 and 0 as well, so this case needs no special treatment.

For the remaining lines I collect the LineText() of every record that is not a SetLine, in file order, and compare the two lists. A dynamic_cast on each record decides which ones to leave out, and ConfigRecord has a virtual destructor, so that works. Testing for a leading "$" would repeat a parsing rule inside the test. Comparing the typed lists separately would miss comment lines, which are plain ConfigRecord objects. The existing cel comparison stays, because it also covers the order of the CelLines() list.

The merge without any edit deserves its own test. MergeSetLines marks each line that it copies as modified, so such lines are written as regenerated text rather than as read. That is a different path from the plain write-back check, which never merges. In the new test, sets holds untouched copies of the parsed lines, so comparing with them is sound here. The loop visits the entries of both the copy and the line read back, so a lost object and an invented one both show up.

The same test then writes the parsed result once more and expects exactly the saved text. On the first save, a long set line is regenerated and broken after column 67 into continuation lines. After the parse it is unmodified, and SetLine documents that an unmodified joined line is written back with its original breaks. The two texts should therefore match byte for byte. WithLfEnds is not needed here, because WriteAll ends the lines with CR LF both times.

I do not compare the regenerated set lines with the text in the real files. Regeneration is free to choose its own spacing and breaks, so only the positions and the palette group have to survive. I also keep the comparison of Positions() between back and sets in the edited case, since it still catches an extra entry that the per-object check would not visit.

The opening comment says that there are two checks and that the cel lines are untouched, so it has to describe the third check and the wider promise. The file also uses std::vector and std::unique_ptr, and the new helper returns a vector, so I include those two headers directly. The new test uses the same fixture and parameter list, so it runs for each of the three files and is skipped in the same way when a file is absent.

@@ -1,7 +1,9 @@
 /*
- * Runs two checks on each of three real config files. First, ConfigFile must write every line back
- * as it read it, apart from line ends. Second, set lines that are edited, padded to ten and merged
- * must read back the same after a write and a fresh parse, with the cel lines untouched.
+ * Runs three checks on each of three real config files. First, ConfigFile must write every line
+ * back as it read it, apart from line ends. Second, set lines that are edited, padded to ten and
+ * merged must read back with those edits after a write and a fresh parse, with the text of all
+ * other lines untouched. Third, set lines that are merged without an edit must read back the same,
+ * and a second save must write the same text again.
  */
 #include "config/ConfigFile.h"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,22 @@
     return out.str();
 }
 
+// The text of every line that is not a set line, in file order.
+std::vector<std::string> OtherLines(const ConfigFile& file)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : file.Records())
+        if (dynamic_cast<const SetLine*>(record.get()) == nullptr)
+            lines.push_back(record->LineText());
+    return lines;
+}
+
+// Where the test moves an object of set n: the x step differs from set to set.
+SetLine::Position Moved(const SetLine::Position& from, std::size_t n)
+{
+    return {from.x + 7 - static_cast<int>(n), from.y - 300};
+}
+
 } // namespace
 
 TEST_P(ConfigRealSetsTest, WritesBackEveryLineUnchanged)
@@ -67,7 +87,10 @@
         SetLine& set = *sets[n];
         const auto positions = set.Positions();
         for (const auto& [object, position] : positions)
-            set.SetPosition(object, position.x + 7 - static_cast<int>(n), position.y - 300);
+        {
+            const SetLine::Position to = Moved(position, n);
+            set.SetPosition(object, to.x, to.y);
+        }
         // Object 40 + n gets a new position, and set n gets palette group 9 − n, so set 0 has 9
         // and set 9 has 0.
         set.SetPosition(40 + static_cast<int>(n), -5, 12);
@@ -82,9 +105,58 @@
         EXPECT_EQ(back.SetLines()[n]->Positions(), sets[n]->Positions()) << "set " << n;
         EXPECT_EQ(back.SetLines()[n]->PaletteGroup(), sets[n]->PaletteGroup()) << "set " << n;
     }
+    // Worked out from an untouched parse, so an edit that never reached the sets fails as well.
+    const ConfigFile original(m_bytes);
+    for (std::size_t n = 0; n < sets.size(); ++n)
+    {
+        const SetLine& saved = *back.SetLines()[n];
+        const int added = 40 + static_cast<int>(n);
+        EXPECT_EQ(saved.GetX(added), -5) << "set " << n;
+        EXPECT_EQ(saved.GetY(added), 12) << "set " << n;
+        EXPECT_EQ(saved.PaletteGroup(), 9 - static_cast<int>(n)) << "set " << n;
+        if (n >= original.SetLines().size())
+            continue;
+        for (const auto& [object, position] : original.SetLines()[n]->Positions())
+        {
+            if (object == added)
+                continue;
+            EXPECT_EQ(saved.GetX(object), Moved(position, n).x) << "set " << n << ": " << object;
+            EXPECT_EQ(saved.GetY(object), Moved(position, n).y) << "set " << n << ": " << object;
+        }
+    }
+    EXPECT_EQ(OtherLines(back), OtherLines(original));
     ASSERT_EQ(back.CelLines().size(), file.CelLines().size());
     for (std::size_t i = 0; i < back.CelLines().size(); ++i)
         EXPECT_EQ(back.CelLines()[i]->LineText(), file.CelLines()[i]->LineText());
+}
+
+TEST_P(ConfigRealSetsTest, UneditedSetsSurviveAMergeAndASecondSave)
+{
+    ConfigFile file(m_bytes);
+    const std::vector<std::string> others = OtherLines(file);
+    std::vector<std::unique_ptr<SetLine>> sets;
+    for (const SetLine* line : file.SetLines())
+        sets.push_back(std::make_unique<SetLine>(*line));
+    file.MergeSetLines(sets);
+
+    const std::string saved = WrittenAll(file);
+    const ConfigFile back(saved);
+    ASSERT_EQ(back.SetLines().size(), sets.size());
+    for (std::size_t n = 0; n < sets.size(); ++n)
+    {
+        const SetLine* before = sets[n].get();
+        const SetLine* after = back.SetLines()[n];
+        EXPECT_EQ(after->PaletteGroup(), before->PaletteGroup()) << "set " << n;
+        // The entries of both sides are visited, so lost and invented objects both fail.
+        for (const SetLine* side : {before, after})
+            for (const auto& entry : side->Positions())
+            {
+                EXPECT_EQ(after->GetX(entry.first), before->GetX(entry.first)) << "set " << n;
+                EXPECT_EQ(after->GetY(entry.first), before->GetY(entry.first)) << "set " << n;
+            }
+    }
+    EXPECT_EQ(OtherLines(back), others);
+    EXPECT_EQ(WrittenAll(back), saved);
 }
 
 // The name suffix is the folder name without underscores: "sk_kimux/kiss.cnf" gives "skkimux".
